The code that turns stored timestamps into date text repeats itself. The layout string stands separately in the FILETIME, DOS and exFAT functions, the DOS bit fields are unpacked twice, and the 1601-to-1970 offset is defined twice. An exFAT time with a valid UTC offset is even converted to FILETIME ticks just to be converted back. FAT, NTFS and exFAT dates are meant to read alike, so a correction made in one copy can easily miss the others. Please rework this so that each rule exists once. The text returned for any timestamp must stay exactly as it is today.

Three functions here produce date text: FileTimeText, DosDateText and ExfatTimeText. They share one visible result, a year-month-day hour:minute:second string, but each builds it on its own. The format string with its 64-byte buffer appears three times, once per function, and ExfatTimeText uses its copy only when no valid UTC offset is stored. Nothing in the code ties those copies together, so they agree only because nobody has changed one of them yet.

The unpacking of DOS fields is duplicated too, and in a less obvious form. DosDateText shifts and masks inside the snprintf arguments and adds 1980 to the year. ExfatTimeText does the same shifts into a struct tm, with 80 added to the year and 1 subtracted from the month because that is how struct tm counts. These are the same rule in two notations, and a reader has to work through both to be sure of that.

The third repetition is the epoch offset of 11644473600 seconds, which is a local constant in both FileTimeText and ExfatTimeText. It is in ExfatTimeText only because that function has Unix seconds in hand, adds the offset, multiplies by 10000000 and calls FileTimeText, which divides and subtracts to reach the same Unix seconds again. That detour also needs a guard against a non-positive total, so that the cast to unsigned does not wrap and the zero case is not hit.

I want three small helpers in the anonymous namespace, along the lines of the actual steps. CalendarText prints a struct tm in the common layout. DosFields unpacks a date and time word into a struct tm. LocalTimeText takes Unix seconds, calls localtime_r and prints the result, or returns empty text when localtime_r fails. The epoch constant sits beside them, and after this only FileTimeText needs it, since FILETIME is the only format that counts from 1601.

One alternative is to let ExfatTimeText call DosDateText for the case without an offset. That nearly works, but the 10 ms count can add a whole second, and an odd second cannot be expressed in the two-second units of a DOS time word. I would have to patch the finished string or pass an extra argument through a public function. Sharing at the level of struct tm avoids this, because the extra second is simply added to tm_sec before anything is printed.

I also consider range-checking the fields while I am here, since a damaged entry can hold month 0 or month 15. I decide against it. DosDateText prints such fields as stored, and the exFAT path with an offset lets timegm normalise them. Changing either would alter what users see for damaged entries, which is a separate decision from removing the duplication. DosFields therefore does no checking, and its comment says so.

Month 0 deserves a closer look, because DosDateText currently never goes through struct tm. Take the date word 0x5800 with time 0: the year field is 44, and the month and day are both 0. Today this prints "2024-00-00 00:00:00". With DosFields, tm_mon becomes -1, and CalendarText adds 1 again, so the month still prints as 00. The year goes through 44 + 80 and then + 1900, which is the same 2024. Nothing normalises the struct on this path, so the round trip is exact.

For an ordinary value, take the date word 0x5865 and the time word 0x501D. The present DosDateText gives "2024-03-05 10:00:58", with the low field of 29 doubled to 58. The new path yields the same fields and the same string. As an exFAT stamp of 0x5865501D with tenMs 150 and utcOffset 0, both the present and the new code give "2024-03-05 10:00:59", since 150 / 100 adds one second. The cast of stamp to uint16_t keeps just the low word, which is exactly what the existing masks select from it.

If utcOffset is 0x84 instead, bit 7 marks it valid and the remaining bits mean four quarter hours east. Subtracting 3600 seconds gives 09:00:59 UTC, and a process running in UTC prints "2024-03-05 09:00:59". Today those seconds pass through FILETIME ticks and back; afterwards they go straight to LocalTimeText. Multiplying whole seconds by 10000000 and then dividing by the same number loses nothing, so both routes hand localtime_r the same time_t.

The guard on the non-positive total can go together with the detour. A date of 0 has already returned, so the earliest date timegm can see has year 1980, month field 0 and day 1, which normalises to 1979-12-01. The largest positive offset is 63 quarter hours, less than a day. The result is therefore always far above the 1601 base, and the guard never fires. At the other end the year field stops at 127, that is 2107, so the old multiplication did not overflow either, and dropping it hides no difference. The check for a timegm failure stays where it is.

FileTimeText keeps its early return for 0 and its division to whole seconds. For 133540776000000000 the seconds since 1601 are 13354077600, and subtracting the epoch leaves 1709604000, which a process in UTC prints as "2024-03-05 02:00:00". The reader tests already check this input, as well as 0 and the 1970 epoch, and those expectations hold unchanged. The node view calls all three functions for its created and modified columns, and their signatures do not move, so callers need no attention.

A test for this work should pin down equality between the formats rather than just single strings. One useful case gives the same date and time words to DosDateText and to ExfatTimeText with tenMs 0 and no valid offset, and expects identical text. Others should cover the month-0 word, tenMs at 99 and 150, and one positive and one negative offset, for example 0x84 and 0xFC, under a fixed time zone. With those in place, a later change to the layout or the unpacking affects FAT and exFAT dates together or fails visibly.

@@ -38,6 +38,37 @@
   return &children.back();
 }
 
+constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+
+// The one layout of every date text. Fields are printed as given, with no range check.
+std::string CalendarText(const struct tm& fields) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+                fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+  return text;
+}
+
+// Fields are unpacked straight from the bits with no range check, so a stored month of 0 gives a
+// tm_mon of -1; seconds are stored in two-second units, so a low field of 29 gives 58.
+struct tm DosFields(uint16_t date, uint16_t time) {
+  struct tm fields {};
+  fields.tm_year = (date >> 9) + 80;
+  fields.tm_mon = ((date >> 5) & 15) - 1;
+  fields.tm_mday = date & 31;
+  fields.tm_hour = time >> 11;
+  fields.tm_min = (time >> 5) & 63;
+  fields.tm_sec = (time & 31) * 2;
+  return fields;
+}
+
+// Seconds since 1970 in local calendar time; a failed localtime_r gives empty text.
+std::string LocalTimeText(int64_t unixSeconds) {
+  const time_t t = static_cast<time_t>(unixSeconds);
+  struct tm local {};
+  if (!localtime_r(&t, &local)) return {};
+  return CalendarText(local);
+}
+
 }  // namespace
 
 FatNode* InsertChild(FatNode& parent, FatNode child) {
@@ -57,58 +88,31 @@
 // empty text.
 std::string FileTimeText(uint64_t fileTime) {
   constexpr uint64_t kTicksPerSecond = 10000000;
-  constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
   if (fileTime == 0) return {};
-  const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
-  const time_t t = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (!localtime_r(&t, &local)) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
+  return LocalTimeText(static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds);
 }
 
-// Fields are unpacked straight from the bits with no range check; seconds are stored in two-second
-// units, so a low field of 29 prints 58.
+// The stored fields are printed unchanged, even those no calendar has.
 std::string DosDateText(uint16_t date, uint16_t time) {
   if (date == 0) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", (date >> 9) + 1980, (date >> 5) & 15, date & 31,
-                time >> 11, (time >> 5) & 63, (time & 31) * 2);
-  return text;
+  return CalendarText(DosFields(date, time));
 }
 
 std::string ExfatTimeText(const ExfatTime& time) {
   const auto date = static_cast<uint16_t>(time.stamp >> 16);
   if (date == 0) return {};
-  struct tm fields {};
-  fields.tm_year = (date >> 9) + 80;
-  fields.tm_mon = ((date >> 5) & 15) - 1;
-  fields.tm_mday = date & 31;
-  fields.tm_hour = (time.stamp >> 11) & 31;
-  fields.tm_min = (time.stamp >> 5) & 63;
+  struct tm fields = DosFields(date, static_cast<uint16_t>(time.stamp));
   // Example: tenMs 150 adds one second, 99 adds none.
-  fields.tm_sec = static_cast<int>(time.stamp & 31) * 2 + std::min<int>(time.tenMs, 199) / 100;
+  fields.tm_sec += std::min<int>(time.tenMs, 199) / 100;
   // Bit 7 clear means no valid offset: the stored local fields are printed unchanged.
-  if ((time.utcOffset & 0x80) == 0) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
-                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
-    return text;
-  }
+  if ((time.utcOffset & 0x80) == 0) return CalendarText(fields);
   // Seven bits of signed quarter hours east of UTC.
   const int quarters = (time.utcOffset & 0x40) ? static_cast<int>(time.utcOffset & 0x7F) - 0x80 : time.utcOffset & 0x3F;
   // timegm reads the local fields as if UTC and normalises overflowing ones; subtracting the
   // offset then gives true UTC.
   const time_t asUtc = timegm(&fields);
   if (asUtc == static_cast<time_t>(-1)) return {};
-  const int64_t utc = static_cast<int64_t>(asUtc) - int64_t{quarters} * 15 * 60;
-  constexpr int64_t kUnixEpochSeconds = 11644473600;
-  // A non-positive total returns empty instead of wrapping unsigned or reaching FileTimeText's
-  // zero case.
-  if (utc + kUnixEpochSeconds <= 0) return {};
-  return FileTimeText(static_cast<uint64_t>(utc + kUnixEpochSeconds) * 10000000u);
+  return LocalTimeText(static_cast<int64_t>(asUtc) - int64_t{quarters} * 15 * 60);
 }
 
 }  // namespace orvaldi::fs
